The effects tests spell out the same things more than once. In the suite's setup each fixture picture appears in two lists, once to be painted and once to be stored under its file name, so adding or renaming one means keeping both lists in step. The snow test compares a pixel with a dirty rectangle's four edges by hand, although the rectangle type already answers that. The snow and rain tests also repeat the same pixel cast. State each of these once, so the tests read as what they check. Pictures, names, checks and failure messages must stay as they are.

SetUpTestSuite builds eight pictures in two passes. First come eight Paint calls that give each CImage in World its size, seed and sometimes an alpha of -1. Then eight PutPicture calls store the same images under their file names. Nothing ties the two lists together except the image expression, such as w->flakes[2]. Someone who wants to know what "snowL.png" holds has to find the image in the second list and look it up again in the first.

The two lists can also drift apart. A picture that is painted but never stored is simply absent from the archives. A picture stored without being painted is an invalid CImage, which is only noticed when PutPicture tries to save it. Neither slip is present today, but each picture is one fact and belongs on one line. I give World a member, Add, that takes the name, the image, the size, the seed and the alpha, paints the image and stores it straight away.

Take the wide picture as an example. Today Paint(w->wide, 1600, 600, 24) stands in the first list and a.PutPicture("wide.png", w->wide) in the second. With Add this becomes w->Add("wide.png", w->wide, 1600, 600, 24). Add's alpha parameter defaults to 255, the same default that Paint has, so the picture stays opaque. The three flakes still pass -1 and keep their varied alpha.

Painting and storing now alternate instead of running as two passes, so I check whether the order matters. Paint takes its seed by value and keeps no state between calls, so each picture's pixels depend only on its own arguments. PutPicture puts the bytes into a map keyed by name, so the order of storing has no effect on what Open packs. Open still comes last, after all eight pictures are in.

I consider a table of names, sizes and seeds with a loop over it. The images are separate members and arrays of World, so each row would need a pointer to its image as well, plus a row type to hold it all. Eight calls to a small member say the same with less machinery. The member sits in World because World owns both the archives and the images.

The second repetition is in the snow test. For each changed pixel it walks the dirty list, takes each rectangle d and compares x and y with d.left, d.right, d.top and d.bottom, carrying a covered flag through the loop condition. RECT is the program's Rectangle type, and that type has Contains for exactly this question, with the stated intent that the point test be written only once. I move the walk into a fixture method, IsDirty, which asks IsValid and Contains and returns at the first rectangle that holds the pixel.

The bounds have to agree exactly, because this check decides whether an unmarked change is caught. For a valid rectangle {10, 20, 30, 40}, the present comparison accepts pixel (29, 39) and refuses (30, 39), since the right edge lies just outside. Contains tests left <= x, x < right, top <= y and y < bottom, so it gives the same two answers. Slots that have been made invalid are still skipped, and an empty rectangle holds no pixel either way.

IsDirty is a const method, and that has a small benefit. DirtyRectList has two Rect overloads, and the non-const one assumes the caller may change the slot, so the list gives up its band lookup until the next Reset. The present loop calls that overload on a non-const list merely to read. Inside a const method the const overload is chosen, so the check leaves the list as it found it. I don't expect this to alter any result, because the list is probably reset before each step.

The third repetition is the reinterpret_cast from Bits() to const uint32_t*, written twice in the snow test and once in the rain test. A static Pixels on the fixture takes a CImage and returns that pointer. The snow test then reads Pixels(before) and Pixels(Picture(*snow)), and the rain test reads Pixels(Picture(*rain)). Picture still brings the effect's picture up to date before its pixels are read, because the call itself is kept. I keep the comparison of a and b as a plain loop rather than folding it into IsDirty, so that unchanged pixels are passed over without walking the list.

No new test is needed, since this is the tests' own scaffolding and the existing cases exercise every part of it. What has to hold is that no check gets weaker. The snow test still uses ASSERT_TRUE with the same text giving the pixel and the step, and it still skips the search when the list is full. The rain test's loop over the pixels goes on using p as before. The one visible difference in a failure is that gtest prints IsDirty(x, y) as the failed expression instead of covered.

@@ -34,24 +34,15 @@
  protected:
   static void SetUpTestSuite() {
     w = new World;
-    Paint(w->flakes[0], 6, 6, 21, -1);
-    Paint(w->flakes[1], 10, 10, 22, -1);
-    Paint(w->flakes[2], 16, 16, 23, -1);
-    Paint(w->wide, 1600, 600, 24);
-    Paint(w->low, 1000, 400, 25);
-    Paint(w->tall, 1200, 900, 26);
-    Paint(w->lamps[0], 180, 151, 27);
-    Paint(w->lamps[1], 164, 140, 28);
-    Archives& a = w->archives;
-    a.PutPicture("snowS.png", w->flakes[0]);
-    a.PutPicture("snowM.png", w->flakes[1]);
-    a.PutPicture("snowL.png", w->flakes[2]);
-    a.PutPicture("wide.png", w->wide);
-    a.PutPicture("low.png", w->low);
-    a.PutPicture("tall.png", w->tall);
-    a.PutPicture("crossing1.png", w->lamps[0]);
-    a.PutPicture("crossing2.png", w->lamps[1]);
-    a.Open();
+    w->Add("snowS.png", w->flakes[0], 6, 6, 21, -1);
+    w->Add("snowM.png", w->flakes[1], 10, 10, 22, -1);
+    w->Add("snowL.png", w->flakes[2], 16, 16, 23, -1);
+    w->Add("wide.png", w->wide, 1600, 600, 24);
+    w->Add("low.png", w->low, 1000, 400, 25);
+    w->Add("tall.png", w->tall, 1200, 900, 26);
+    w->Add("crossing1.png", w->lamps[0], 180, 151, 27);
+    w->Add("crossing2.png", w->lamps[1], 164, 140, 28);
+    w->archives.Open();
   }
   static void TearDownTestSuite() {
     delete w;
@@ -72,8 +63,22 @@
   }
   // The effect's picture, brought up to date.
   static const CImage& Picture(const ScreenEffect& effect) { return *effect.ShownPicture(); }
+  // The pixels of a 32-bit picture, row after row.
+  static const uint32_t* Pixels(const CImage& image) { return reinterpret_cast<const uint32_t*>(image.Bits()); }
+  // Whether a valid rectangle of the dirty list holds the pixel. Const, so
+  // that the list is only read: its non-const Rect counts as a change.
+  bool IsDirty(int x, int y) const {
+    for (int i = 0; i < display.dirty.Count(); ++i)
+      if (display.dirty.IsValid(i) && display.dirty.Rect(i).Contains(x, y)) return true;
+    return false;
+  }
 
   struct World {
+    // Paints a picture and stores it in the archives under the name.
+    void Add(const char* name, CImage& picture, int width, int height, uint32_t seed, int alpha = 255) {
+      Paint(picture, width, height, seed, alpha);
+      archives.PutPicture(name, picture);
+    }
     Archives archives;
     CImage flakes[3], wide, low, tall, lamps[2];
   };
@@ -176,17 +181,12 @@
       }
       ASSERT_TRUE(SamePixels(Picture(*snow), want)) << "step " << step;
       if (display.dirty.IsFull()) continue;
-      const uint32_t* a = reinterpret_cast<const uint32_t*>(before.Bits());
-      const uint32_t* b = reinterpret_cast<const uint32_t*>(Picture(*snow).Bits());
+      const uint32_t* a = Pixels(before);
+      const uint32_t* b = Pixels(Picture(*snow));
       for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
           if (a[y * 800 + x] == b[y * 800 + x]) continue;
-          bool covered = false;
-          for (int r = 0; r < display.dirty.Count() && !covered; ++r) {
-            const RECT& d = display.dirty.Rect(r);
-            covered = display.dirty.IsValid(r) && x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-          }
-          ASSERT_TRUE(covered) << "pixel " << x << "," << y << " at step " << step;
+          ASSERT_TRUE(IsDirty(x, y)) << "pixel " << x << "," << y << " at step " << step;
         }
     }
   }
@@ -238,7 +238,7 @@
   Settings settings("effectDrawInterval\t0\n");
   auto rain = Make<SERainH>();
   for (uint32_t t = 1; t <= 80; ++t) rain->Update(t);
-  const uint32_t* p = reinterpret_cast<const uint32_t*>(Picture(*rain).Bits());
+  const uint32_t* p = Pixels(Picture(*rain));
   int lit = 0;
   for (int i = 0; i < 800 * 600; ++i) {
     if (p[i] == 0) continue;
